The registry version-search test sets the key and value names of its three registry searches by hand, in separate assignments after each search is created. State each search's key and value where it is created, so the differences between the searches are easy to see, without changing what the test checks.

In the registry test, each of the three searches is built in the same steps. `AddSearch<TXUIRegSearchVersionItem>` creates the item with its find option and file name, and two assignments then set `KeyName` and `ValueName`. The generic helper cannot take those two, because it is a template over the item class and works only with fields that both search kinds have. As a result, the `reinstall` and `missing` variables exist only to receive these assignments. A search whose key is forgotten would still compile, and it would silently look somewhere other than intended.

I want a small fixture helper for registry searches that takes the key and value names as required arguments and delegates the rest to `AddSearch`. Adding the names as further parameters of `AddSearch` does not fit, since `TXUIFolderSearchVersionItem` has no such fields. Hiding the file name or the key inside the helper would shorten the calls further, but those are the facts a reader compares between the searches, so they stay at the call. The helper leaves the version range at the `AddSearch` defaults, which is what all three searches use today.

`RootID` stays out of the helper. Only the old-version search sets it, to `HKEY_LOCAL_MACHINE`, and the comment beside that assignment explains why. The helper therefore returns the item, and that one caller keeps its pointer. The other two searches keep the item's default root, `HKEY_CURRENT_USER`, as they do now.

The plain reinstall search ends up with `Find` equal to `optfReinstall` and `ValueName` equal to `Plain`, both under the present assignments and through the helper. The missing-key search still gets the key ending in `Missing` and the value name `UninstallString`. The items join the script in the same order, and every field is set before `FindOldVersions` runs, so the search sees the same script. The existing expectations on the install context already pin down the outcome, and they need no change.

@@ -132,6 +132,16 @@
     return item;
   }
 
+  // A registry search with the default version range, reading `valueName` of the key `keyName`.
+  TXUIRegSearchVersionItem* AddRegSearch(TXInstall& script, TXUISearchOptions find,
+                                         const std::string& fileName, const std::string& keyName,
+                                         const std::string& valueName) {
+    auto* item = AddSearch<TXUIRegSearchVersionItem>(script, find, fileName);
+    item->KeyName = keyName;
+    item->ValueName = valueName;
+    return item;
+  }
+
   fs::path home_;
 };
 
@@ -191,20 +201,16 @@
     reg.WriteString("Plain", log);
   }
   auto script = New<TXInstall>();
-  auto* old = AddSearch<TXUIRegSearchVersionItem>(*script, optfOld, "velmora.bin");
+  auto* old = AddRegSearch(*script, optfOld, "velmora.bin", "Software\\Velmora\\Setup",
+                           "UninstallString");
   old->RootID = HKEY_LOCAL_MACHINE;  // read under HKEY_CURRENT_USER for a single user
-  old->KeyName = "Software\\Velmora\\Setup";
-  old->ValueName = "UninstallString";
   // The reinstall search reads a value that holds only the log path, and it reaches the same
   // folder.
-  auto* reinstall = AddSearch<TXUIRegSearchVersionItem>(*script, optfReinstall, "velmora.bin");
-  reinstall->KeyName = "Software\\Velmora\\Setup";
-  reinstall->ValueName = "Plain";
+  AddRegSearch(*script, optfReinstall, "velmora.bin", "Software\\Velmora\\Setup", "Plain");
   // A search on a key that does not exist finds nothing and leaves the earlier reinstall result in
   // place.
-  auto* missing = AddSearch<TXUIRegSearchVersionItem>(*script, optfReinstall, "velmora.bin");
-  missing->KeyName = "Software\\Velmora\\Missing";
-  missing->ValueName = "UninstallString";
+  AddRegSearch(*script, optfReinstall, "velmora.bin", "Software\\Velmora\\Missing",
+               "UninstallString");
   script->FindOldVersions();
   EXPECT_EQ(InstallContext().OldFolder,
             (home_ / "Programs/Uninstall Information/Velmora/").string());
